ToOGM in ChargingProcessInformationObject repeats the same ExpandLink call fifteen times, and only the property name and the getter differ. The pairing of names with getters is buried in that repetition, so a mismatched pair is easy to miss in review. Please give the pairing one place where it can be read at a glance, and have the rendering follow from it. The rendered result must stay as it is, including the expansion order, the separate locked read of each link and the treatment of unlinked properties. Comments that say where a link's name must match should stay correct.

ToOGM takes the base rendering from rubo::ServerElement::ToOGM() and then makes fifteen calls to rubo::server::ExpandLink. Every call has the same shape: the dereferenced rendering, a property name as a literal, and the raw pointer of whatever the matching getter returns. The information in each call is a pair, such as "chargeRate" with GetChargeRate, and everything else is boilerplate. A wrong pair, for example "maxPowerAc" with GetMaxPowerDc, would compile without complaint, because all the getters return the same type, and it would be hard to spot among so many near-identical lines.

I want the pairs to be data and the call to exist once. A small struct named Link holds a std::string_view for the property and a pointer to a const member function for the getter. A constexpr array, kLinks, has one row per link. ToOGM then loops over kLinks and makes a single ExpandLink call with link.property and the result of (this->*link.getter)(). The getters are public, so the table can sit in an unnamed namespace in this source file, and the class declaration does not change.

I choose pointers to getters over pointers to the link members. The members are private, so a table at namespace scope could not name them, and reading them directly would also bypass the locked read in the getters. A local lambda that wraps ExpandLink would shorten each line but would still leave fifteen calls to compare. Taking the object mutex once around the loop looks tempting too, but it would hold the lock while linked elements render, which the support code's locking rule forbids. So every row keeps its own separate read.

The lifetime of the linked object needs care. Today the getter's temporary shared_ptr lives until the end of the full expression, which covers the ExpandLink call. In the loop, (this->*link.getter)().get() stands inside the call's argument list, so the temporary again lives until ExpandLink returns. Splitting that into a raw pointer saved on one line and used on the next would break this, so I keep it as one expression. The comment above ToOGM speaks of a link changed between two lines, which no longer describes a loop, so it has to speak of rows instead.

Take an element where only currentSoc is linked. At present ExpandLink receives "currentSoc" with the child's address, and the other fourteen calls receive a null pointer. With the table, the fifth row produces the same "currentSoc" call with the same address, and the other fourteen rows produce null. If SetChargeRate links a child while the rendering is between "maxPowerAc" and "remainingChargeTimeFull", the present code picks it up when it reaches "chargeRate" further down. The loop does the same, because "chargeRate" is still a later row.

The rows follow the present call order, from "maxPowerChargingStation" to "maxPowerDc". The remark that the rendering holds the base fields plus all fifteen expanded links, in the order the setters are declared, therefore stays true, and it fits better after the loop than in front of the last call. Callers of ToOGM should notice nothing.

The table does not remove every repetition. Each setter still passes its own literal to SetLink, so a property name is spelled once there and once in its row. Sharing constants between the two would touch all fifteen setters, which is more than this cleanup needs. Three comments tell the reader where the second spelling lives, at SetMaxPowerChargingStation, SetChargePower and SetMaxChargePowerOptimalTemperature, and they all point to ToOGM. They have to point to kLinks instead, otherwise they send a maintainer to a function that no longer contains the name.

A test should link a distinguishable ValueIndicationObject to each of the fifteen properties, change the children afterwards, and check that ToOGM shows each child's current state under its own name. The later change matters, because SetLink already stores a rendering when the link is made, and that could hide a missing row. A second case should leave one link empty and check that its property is rendered as it is today. Together these would catch a swapped pair or a forgotten row, which the compiler cannot detect.

@@ -15,6 +15,35 @@
 namespace rubo::server::charging_management_core {
 
 namespace vocabulary = rubo::server::vocabulary;
+
+namespace {
+
+// A link's property name, spelled as in its setter's SetLink call, and the getter that reads it.
+struct Link {
+  std::string_view property;
+  std::shared_ptr<ValueIndicationObject> (ChargingProcessInformationObject::*getter)() const;
+};
+
+// ToOGM expands the links in this order. A new link needs a row here to be expanded.
+constexpr Link kLinks[] = {
+    {"maxPowerChargingStation", &ChargingProcessInformationObject::GetMaxPowerChargingStation},
+    {"remainingChargeTimeNav", &ChargingProcessInformationObject::GetRemainingChargeTimeNav},
+    {"chargeEnergy", &ChargingProcessInformationObject::GetChargeEnergy},
+    {"remainingChargeTimeBulk", &ChargingProcessInformationObject::GetRemainingChargeTimeBulk},
+    {"currentSoc", &ChargingProcessInformationObject::GetCurrentSoc},
+    {"maxPowerAc", &ChargingProcessInformationObject::GetMaxPowerAc},
+    {"remainingChargeTimeFull", &ChargingProcessInformationObject::GetRemainingChargeTimeFull},
+    {"chargePower", &ChargingProcessInformationObject::GetChargePower},
+    {"remainingChargeTimeComplete", &ChargingProcessInformationObject::GetRemainingChargeTimeComplete},
+    {"chargeTargetTime", &ChargingProcessInformationObject::GetChargeTargetTime},
+    {"maxChargePowerCurrent", &ChargingProcessInformationObject::GetMaxChargePowerCurrent},
+    {"chargeRate", &ChargingProcessInformationObject::GetChargeRate},
+    {"chargeTargetTimeOffset", &ChargingProcessInformationObject::GetChargeTargetTimeOffset},
+    {"maxChargePowerOptimalTemperature", &ChargingProcessInformationObject::GetMaxChargePowerOptimalTemperature},
+    {"maxPowerDc", &ChargingProcessInformationObject::GetMaxPowerDc},
+};
+
+}  // namespace
 
 // There are nine keys and each has a named setter below. A new String property needs a key here
 // and, for a named setter, the same spelling in that setter's SetListedText call.
@@ -93,7 +122,7 @@
 }
 
 // This is the first of fifteen links. Each one pairs a member with the property name passed to
-// SetLink, and that name must match its ExpandLink key in ToOGM.
+// SetLink, and that name must match its row in kLinks.
 bool ChargingProcessInformationObject::SetMaxPowerChargingStation(std::shared_ptr<ValueIndicationObject> element) {
   return rubo::server::SetLink(*this, GetObjectMutex(), maxPowerChargingStation_, std::move(element),
                                "maxPowerChargingStation");
@@ -164,7 +193,7 @@
   return rubo::server::LoadLink(GetObjectMutex(), remainingChargeTimeFull_);
 }
 
-// The name "chargePower" here and in ToOGM must stay identical for the stored link to be the one
+// The name "chargePower" here and in kLinks must stay identical for the stored link to be the one
 // that is rendered.
 bool ChargingProcessInformationObject::SetChargePower(std::shared_ptr<ValueIndicationObject> element) {
   return rubo::server::SetLink(*this, GetObjectMutex(), chargePower_, std::move(element), "chargePower");
@@ -223,7 +252,7 @@
   return rubo::server::LoadLink(GetObjectMutex(), chargeTargetTimeOffset_);
 }
 
-// The long property name "maxChargePowerOptimalTemperature" appears once here and once in ToOGM,
+// The long property name "maxChargePowerOptimalTemperature" appears once here and once in kLinks,
 // and the two must change together.
 bool ChargingProcessInformationObject::SetMaxChargePowerOptimalTemperature(
     std::shared_ptr<ValueIndicationObject> element) {
@@ -245,28 +274,16 @@
 }
 
 // Each link is read through its getter, so every read takes the object mutex separately. A link
-// changed between two lines can therefore appear in its new state for later lines only. Each
+// changed between two rows can therefore appear in its new state for later rows only. Each
 // getter's temporary shared_ptr keeps its target alive while ExpandLink runs, and an unlinked
 // property passes null.
 ara::rest::Pointer<ara::rest::ogm::Object> ChargingProcessInformationObject::ToOGM() const {
   auto rendering = rubo::ServerElement::ToOGM();
-  rubo::server::ExpandLink(*rendering, "maxPowerChargingStation", GetMaxPowerChargingStation().get());
-  rubo::server::ExpandLink(*rendering, "remainingChargeTimeNav", GetRemainingChargeTimeNav().get());
-  rubo::server::ExpandLink(*rendering, "chargeEnergy", GetChargeEnergy().get());
-  rubo::server::ExpandLink(*rendering, "remainingChargeTimeBulk", GetRemainingChargeTimeBulk().get());
-  rubo::server::ExpandLink(*rendering, "currentSoc", GetCurrentSoc().get());
-  rubo::server::ExpandLink(*rendering, "maxPowerAc", GetMaxPowerAc().get());
-  rubo::server::ExpandLink(*rendering, "remainingChargeTimeFull", GetRemainingChargeTimeFull().get());
-  rubo::server::ExpandLink(*rendering, "chargePower", GetChargePower().get());
-  rubo::server::ExpandLink(*rendering, "remainingChargeTimeComplete", GetRemainingChargeTimeComplete().get());
-  rubo::server::ExpandLink(*rendering, "chargeTargetTime", GetChargeTargetTime().get());
-  rubo::server::ExpandLink(*rendering, "maxChargePowerCurrent", GetMaxChargePowerCurrent().get());
-  rubo::server::ExpandLink(*rendering, "chargeRate", GetChargeRate().get());
-  rubo::server::ExpandLink(*rendering, "chargeTargetTimeOffset", GetChargeTargetTimeOffset().get());
-  rubo::server::ExpandLink(*rendering, "maxChargePowerOptimalTemperature", GetMaxChargePowerOptimalTemperature().get());
+  for (const auto& link : kLinks) {
+    rubo::server::ExpandLink(*rendering, link.property, (this->*link.getter)().get());
+  }
   // The rendering returned holds the base fields plus all fifteen expanded links, in the order the
   // setters are declared.
-  rubo::server::ExpandLink(*rendering, "maxPowerDc", GetMaxPowerDc().get());
   return rendering;
 }
 
